Errors about an online request that cannot be read quote the received text raw. A NUL from the controller cuts what() short, and other control characters cannot be seen. These errors should show control characters visibly, so that the log reveals what arrived.

parseOnlineRequest quotes the received data in its four MessageError texts: the whole message when it is not an online request or has too few fields, the time, and the reader field. All four pass through utf8, which is a plain toStdString, so control characters go into the exception unchanged. The comment on trimControl says that the controller pads its fields, so such bytes are to be expected. MessageError is a std::runtime_error, and its what() is a C string that ends at the first NUL. The service calls parseOnlineRequest for the messages it reads, and whoever logs the failure there probably uses what().

Take the text "01+REON+000+0]12", two NULs, then "]05/03/2024 10:00:00". It has 3 fields where 6 are expected, and today what() stops right after "12", so the time that followed is lost. With the escaping the text reads 12\x00\x00]05/03/2024 10:00:00. A reader field of "A" followed by a NUL ends today at the A, without even its closing quote; afterwards it reads "A\x00" in full.

I add a helper, printable, that writes a control character as \x and two hexadecimal digits and hands the result to utf8. Trimming instead would hide the very bytes that explain a failure, and it would miss those in the middle of a text. I leave utf8 itself as a plain conversion, because its name promises no more than that. QChar's Other_Control category covers 0x00 to 0x1F and 0x7F to 0x9F, so two digits always suffice, while accented letters stay readable. A backslash stays single, which keeps the error for any text without control characters exactly as it is; the price is that a literal \x00 typed as four characters looks the same as an escaped NUL.

Only the error texts differ: the conditions, the exception type and the parsed request remain the same. The time is already trimmed before it is quoted, so control characters from 0x00 to 0x1F appear there only when they are inside it, while those from 0x7F to 0x9F can also appear at its ends. A test should pin down the full what() for a NUL in the message and in the reader field, and an unchanged text for ordinary input.

@@ -34,6 +34,21 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Received text for an error message. Control characters show as "\x00", since a raw NUL would end
+// what() early and the others could not be seen.
+std::string printable(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return utf8(shown);
 }
 
 // Blanks and control characters at both ends go, as the controller pads its fields.
@@ -189,12 +204,12 @@
 OnlineRequest parseOnlineRequest(const ReceivedMessage& message)
 {
     if (message.kind != Command::OnlineRequest)
-        throw MessageError("Mensagem do equipamento não é uma requisição online: " + utf8(message.text));
+        throw MessageError("Mensagem do equipamento não é uma requisição online: " + printable(message.text));
     // Further fields are accepted and ignored; fields 3 and 4 must be there but are not read.
     if (message.fields.size() < kOnlineRequestFields)
         throw MessageError("Requisição do equipamento com " + std::to_string(message.fields.size())
                            + " campos, esperados " + std::to_string(kOnlineRequestFields) + ": "
-                           + utf8(message.text));
+                           + printable(message.text));
 
     OnlineRequest request;
     request.index = message.index;
@@ -206,12 +221,13 @@
     // calendar lacks makes the result invalid.
     request.eventTime = QDateTime::fromString(time, u"d/M/yyyy H:m:s");
     if (!request.eventTime.isValid())
-        throw MessageError("Data e hora inválida na requisição do equipamento: \"" + utf8(time) + "\"");
+        throw MessageError("Data e hora inválida na requisição do equipamento: \"" + printable(time) + "\"");
 
     bool ok = false;
     request.reader = trimControl(message.fields.at(5)).toInt(&ok);
     if (!ok)
-        throw MessageError("Leitora inválida na requisição do equipamento: \"" + utf8(message.fields.at(5)) + "\"");
+        throw MessageError("Leitora inválida na requisição do equipamento: \""
+                           + printable(message.fields.at(5)) + "\"");
     return request;
 }
 
